When the caption check or the owner-to-animal copy check fails, the output does not say where the fault lies. A missing field gives no caption or block, and a copy mismatch gives two values without the column. Failures of both checks should identify what is wrong, so that a broken address block can be diagnosed from the test output alone.

Both checks run inside loops, and their failure output depends on loop variables that it does not print. In the caption loop, `QVERIFY(b->field(f))` reports only its own expression text, so neither the caption nor the block is known. The `buddies.contains(caption)` check does print the caption, but not which block lacks it. In the copy loop, QCOMPARE prints the two values and the expressions `animalSet->value(f).toString()` and `ownerSet->value(f).toString()`, but not what `f` holds. QCOMPARE also returns at the first mismatch, so any later column that was not copied stays unknown until the next run.

For the captions I keep the two checks where they are and give both a description built from `b->objectName()` and the caption. For the copy I gather the mismatches in a list and check it once after the loop. A broken copy probably affects several columns, and seeing them together shows whether one column or a whole group was missed. Comparing that list with an empty one through QCOMPARE would mostly report a difference in size, so QVERIFY2 with the joined texts is the better fit.

Suppose the owner has "AVE" in `TIP_LOGR` and the animal's value is empty. Today the output shows an empty string against "AVE" and leaves the reader to guess the column. With the new check it reads `TIP_LOGR: "", not "AVE"`, followed by any other differing columns after a semicolon. Similarly, a missing field captioned "CEP:" in the block named `grpEnderecoAnimal` is reported as `no field: grpEnderecoAnimal, "CEP:"`.

What passes and what fails stays the same. The `copied` condition still excludes the same columns, and values are still compared as text, so a null and an empty string count as equal as they do now. An excluded column now has its values read as well, but it never enters the list. The program itself needs no change, because only the description of a failure differs.

@@ -298,8 +298,11 @@
             for (const QLabel* label : b->findChildren<QLabel*>())
                 if (label->buddy()) buddies << label->text();
             for (const auto& [f, caption] : captions) {
-                QVERIFY(b->field(f));
-                QVERIFY2(buddies.contains(caption), qPrintable(caption));
+                // Both blocks are checked for the same captions, so a failure names the block
+                // as well as the caption.
+                const QString where = QStringLiteral("%1, \"%2\"").arg(b->objectName(), caption);
+                QVERIFY2(b->field(f), qPrintable("no field: " + where));
+                QVERIFY2(buddies.contains(caption), qPrintable("no label with a buddy: " + where));
             }
         }
     }
@@ -845,12 +848,19 @@
         QVERIFY(same->isChecked());
         // Compared as text, every field except Ind_Endereco_Informado and those whose names start
         // with Id_Endereco, Inserido, Modificado or data must match the owner's.
+        // The differences are gathered first, so a failure names each such field with the animal's
+        // value and the owner's.
+        QStringList differing;
         for (const QString& f : ownerSet->fieldNames()) {
             const bool copied = f != u"Ind_Endereco_Informado" && !f.startsWith(u"Id_Endereco") &&
                                 !f.startsWith(u"Inserido") && !f.startsWith(u"Modificado") &&
                                 !f.startsWith(u"data");
-            if (copied) QCOMPARE(animalSet->value(f).toString(), ownerSet->value(f).toString());
+            const QString got = animalSet->value(f).toString();
+            const QString expected = ownerSet->value(f).toString();
+            if (copied && got != expected)
+                differing << QStringLiteral("%1: \"%2\", not \"%3\"").arg(f, got, expected);
         }
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral("; "))));
         // The animal keeps its own row and values it was not given.
         QCOMPARE(textOf(*animalSet, "Ind_Endereco_Informado"), QStringLiteral("NAO"));
         // The animal's row is still a new one, with no id.
